A monthly log that carries the DOS end-of-file character (Ctrl+Z, 0x1A) at the start or end of a line, as joining text files can leave it, is treated as damaged. Read such lines as if the character were absent, so that good entries stay usable.

In next(), a line loses its CR and is then skipped only if trimmed(line) is empty. trimmed() removes what isBlank() accepts, which is the space and the tab, so 0x1A counts as content. A last line holding only that character therefore reaches parseInto(), which probably raises a ProgramError because the line has far too few items. The log evaluation and the month totals both set a log aside through setAside(), so one stray byte can probably take a whole month out of use.

I want the character gone at the line level, before the emptiness check, and not in trimmed(). That function probably also serves the single items, where it would start to alter a bare connection name. Ending the read at the first 0x1A is the other obvious choice, but an entry appended after the mark would then be lost without notice. A separate helper, lineContent(), removes blanks and marks from both ends of the line and leaves everything between them alone. parse() is meant to treat a line as next() does, so it passes its line through the same helper.

Take a final line of just 0x1A. At present trimmed() returns that one byte, the check fails and the line is parsed. With the helper the line becomes empty and is skipped, although m_line still counts it. Take a line that starts with 0x1A followed directly by 36831.5 and the remaining items. Today the first item keeps the mark and is probably rejected as a number, whereas with the helper the line starts at the 3 and is parsed as an ordinary entry.

The helper also strips outer blanks from the lines that are parsed. That should not matter, because blanks around the first and last items are probably ignored already, but this still has to be checked. Tests should pin down a mark alone on the last line, a mark in front of an entry, a mark after the last count with no line break, and a 0x1A inside a quoted name, which has to stay in the name. The cases with an entry should go through both next() and parse().

@@ -47,6 +47,20 @@
     while (from != to && isBlank(*from))
         ++from;
     while (to != from && isBlank(to[-1]))
+        --to;
+    return QByteArrayView(from, to - from);
+}
+
+// The end-of-file mark of DOS text files (Ctrl+Z), left behind where such files are joined.
+constexpr char kEndMark = '\x1A';
+
+// A line without the blanks and end-of-file marks around it; one inside the line stays.
+inline QByteArrayView lineContent(QByteArrayView v)
+{
+    const char *from = v.data(), *to = from + v.size();
+    while (from != to && (isBlank(*from) || *from == kEndMark))
+        ++from;
+    while (to != from && (isBlank(to[-1]) || to[-1] == kEndMark))
         --to;
     return QByteArrayView(from, to - from);
 }
@@ -256,7 +270,8 @@
         ++m_line;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (trimmed(line).isEmpty())
+        line = lineContent(line);
+        if (line.isEmpty())
             continue;
         parseInto(line, entry, &m_names);
         return true;
@@ -279,7 +294,7 @@
 MonthLogEntry MonthLogReader::parse(QByteArrayView line)
 {
     MonthLogEntry e;
-    parseInto(line, e, nullptr);
+    parseInto(lineContent(line), e, nullptr);
     return e;
 }
 
